The randomized archive-versus-plain-file test spends much of its own work on preparing data. It draws a full 64-bit random number for each written byte, and it builds or copies strings for appends and the byte model that it does not need. Make its write and append steps cheaper without weakening a check. Written bytes must stay random. A given seed may replay a different sequence than before.

The write step creates up to 9000 bytes and assigns each one from its own `random()` call, so a 64-bit draw is made and seven of its eight bytes are thrown away. The model update then resizes `file.model` to the end of the write, which fills the new tail with zeros, and `replace` immediately overwrites that tail. The append step always builds `data`, even when `zeros` is true and a null buffer goes to `Append`. The conditional expression that updates the model then creates another temporary string: zeros in one case, a copy of `data` in the other. All of this is cost on the test's side that exercises nothing in the library.

I move the byte generation into a small helper that copies each draw whole into the string and trims only the last one. A write of 9000 bytes takes 9000 draws today and 1125 with the helper. A write of 13 bytes takes two draws, and the second supplies five bytes. The trim matters because sizes are rarely multiples of eight, and an untrimmed copy would run past the string. A precomputed pool of random bytes would be cheaper still, but it would repeat content between writes, and stale data could then pass for fresh data more easily. I prefer new bytes for every write.

For the model, only the gap before the write needs zeros. With a model of 100 bytes and a write of 10 bytes at offset 150, the present code resizes to 160 and overwrites the last ten. The new code resizes to 150 and lets `replace` add the ten bytes. This works because `std::string::replace` limits the removed count to what lies after the position. At offset 95 it removes five bytes and inserts ten, giving 105, the same result as now. A write wholly inside the model replaces equal lengths and leaves the size alone.

In the append step I draw the length separately, because the zero case has no string to take it from. `data` is then empty when `zeros` is true, and the model grows directly by `length` zero bytes. The present constructor call also makes two draws in its arguments, whose evaluation order C++ leaves unspecified, so one seed can mean different runs under different compilers. Separate statements settle that order. The assertions on the result codes, `done` and `status.appended` keep their strength, with the append compared against `length`.

The visible consequence is replay. `TestSeed` prints a seed so that a failing run can be repeated, and a seed noted earlier now leads to another sequence of operations. I accept that, since any saving in draws causes it, and seeds still replay within the new code. No separate test is needed: a wrong model update would show up in this test's own comparisons of file contents against the model.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,6 +21,16 @@
 
 constexpr uint32_t kCreate = ZYKFS_OPEN_READ_WRITE | ZYKFS_OPEN_CREATE;
 const std::string kLabelMagic("\xCE\x24\xB9\xA2", 4);
+
+// `size` random bytes; each draw supplies eight of them, the last one the rest.
+std::string RandomBytes(std::mt19937_64& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; at += sizeof(uint64_t)) {
+    const uint64_t draw = random();
+    std::memcpy(bytes.data() + at, &draw, std::min(sizeof draw, size - at));
+  }
+  return bytes;
+}
 
 // Random writes, appends, truncates, punches, reads, syncs and reopens on two
 // archives and a plain file, each against a byte model.
@@ -44,21 +56,26 @@
       case 0:
       case 1: {  // write, sometimes past the end
         uint64_t offset = random() % (size + 20000);
-        std::string data(1 + random() % 9000, '\0');
-        for (char& c : data) c = static_cast<char>(random());
+        const std::string data = RandomBytes(random, 1 + random() % 9000);
         ASSERT_EQ(mount_.Write(file.handle, data.data(), data.size(), offset, &done), 0);
         ASSERT_EQ(done, data.size());
-        if (file.model.size() < offset + data.size()) file.model.resize(offset + data.size(), '\0');
+        // Only a gap before the write needs zeros; replace extends past the end.
+        if (size < offset) file.model.resize(offset, '\0');
         file.model.replace(offset, data.size(), data);
         break;
       }
       case 2: {  // append, with or without a buffer
-        std::string data(1 + random() % 5000, static_cast<char>('a' + random() % 26));
+        const uint64_t length = 1 + random() % 5000;
         const bool zeros = random() % 3 == 0;
+        const std::string data(zeros ? 0 : length, static_cast<char>('a' + random() % 26));
         zykfs_append_status_t status{};
-        ASSERT_EQ(mount_.Append(file.handle, zeros ? nullptr : data.data(), data.size(), &status), 0);
-        ASSERT_EQ(status.appended, data.size());
-        file.model += zeros ? std::string(data.size(), '\0') : data;
+        ASSERT_EQ(mount_.Append(file.handle, zeros ? nullptr : data.data(), length, &status), 0);
+        ASSERT_EQ(status.appended, length);
+        if (zeros) {
+          file.model.append(length, '\0');
+        } else {
+          file.model += data;
+        }
         break;
       }
       case 3: {
